The key-frame creator tests spell out the same steps by hand in one test after another: feed a frame sample, assert that it begins a key frame, complete it at the same time, and set up odometry-free mapping. The two accelerating stretches of the timeline test are near copies, yet key frame 3 is checked far less than key frame 2: its predecessor, link kind and missing initial-state marker go unchecked. Please have the tests share these steps, and hold key frame 3 to those same checks. Existing checks and tolerances must stay as strict as they are.

Most of these tests need a finished key frame before they can check anything, and getting one takes two calls that must agree. The test asserts that `still` returns true for a frame sample, then calls `complete` with the same time. The time is therefore written twice at each site, as in `c.still(2.0, true)` followed by `c.complete(2, 2.0)`. Nothing ties the two values together, so a typo in one of them would give the frame set a different time from the sample without any complaint from the test itself.

The timeline test has the larger copy. Key frames 2 and 3 each come from a loop of ten samples without a frame, 0.01 s apart, followed by a frame sample 0.11 s after the start. The two copies differ only in the start time, 1.0 or 1.11, and in the frame index, 6 or 7.

The checks after those stretches have drifted apart. Key frame 2 is checked for its id, its `previous` pointer, the link from key frame 1 and its `RECOVERED_IMU` kind, the absence of `INITIAL_STATE_MARKER`, and its velocity and pose. Key frame 3 is checked only for its x velocity and for the existence of the link from key frame 2. Key frame 2 follows the very first key frame, so key frame 3 is the better sample of steady operation, and it gets the weaker test.

I put the shared steps into the `Creator` fixture, which already owns `sample`, `still` and `complete`. `stillKeyFrame` feeds one resting frame sample, expects a key frame to begin, and completes it with the same time. `movingKeyFrame` does the same for the accelerating stretch, and the only time it takes is the start time. Both return the committed key frame just as `complete` does, so a test can go on inspecting it.

One detail needs care, because the tests use `ASSERT_TRUE` on the sample. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. I use `EXPECT_TRUE` there instead. This loosens nothing: `completeKeyFrame` is documented to raise an internal consistency error without a pending key frame, so if the sample begins none, the expectation is recorded as a failure and the exception ends the test right after it. The failure message carries the frame index, since the reported line is now inside the helper.

For the checks I add a free function, `expectInertialKeyFrame`, which takes the key frame, its expected id, the expected speed along x and a tolerance. It derives the predecessor as `id - 1`. Key frame 2 keeps its tolerance of 1e-4 and key frame 3 keeps 2e-4, because the callers pass them in.

Take key frame 3 as an example. With `a` at 0.5, its expected velocity is 0.5 times 0.22, which is 0.11, and that value is checked today. Suppose its link from key frame 2 existed with a kind other than `RECOVERED_IMU`. The present lines only ask that `findKeyFrameLink(2, 3)` is not null, so the test would pass. With the shared function, the kind comparison fails. A wrong `previous` pointer or a stray `INITIAL_STATE_MARKER` on key frame 3 is caught in the same way.

These extra expectations should hold with the creator as it stands. Its interface promises ids 1, 2 and so on, and a recovered IMU factor link to the predecessor, and the marker by its name belongs to the initial state. I do not extend the y velocity, x translation or odometry pose checks to key frame 3. The translation tolerance of 5e-4 is chosen for a single 0.11 s interval, and integration error probably grows over two, so reusing that number would be a guess. Those three checks stay on key frame 2.

The times come out the same as before. For the second stretch, `movingKeyFrame(7, 1.11, accelerating)` feeds samples from 1.12 to 1.21 and then the frame sample at 1.22, to within rounding of the last bit. That rounding is far below any tolerance in the test.

Odometry-free set-up gets `makeOdometryFree`, which turns on `simplifiedFactorHandling` and calls `make`. I prefer this to a boolean constructor argument, because a bare `true` at the declaration would say little to a reader. The zero-velocity test keeps setting the switch itself, since there the switch is one column of its case table.

The tests also write out a rigid transform in full each time, with a vector and often an identity quaternion. A small `poseAt` takes the position and an optional rotation matrix. The identity matrix converts exactly to the identity quaternion, so the level poses keep their values, and the rotated ones go through the same matrix-to-quaternion conversion as before.

The map-point period test needs an exception. It overwrites the pending key frame's pose between the sample and the completion, because odometry-free mapping would otherwise keep the first pose. Folding that into `stillKeyFrame` would hide an unusual step behind a common name, so this test keeps the two calls apart. What it does gain is one list, `all`, for the key frames 1 to 7. The three cases that expect a run on every key frame refer to it, and the loop that makes the key frames walks it. For the case with interval 3 and spacing 1.0, the expected list is still 1 to 7.

I considered turning key frames 2 and 3 of the timeline test into one loop. That would force the checks that belong only to key frame 2 behind a condition on the index. Two calls to a shared function read more plainly and keep the comment about key frame 3 continuing from key frame 2's state next to the call it describes.

Only test code changes, so what has to be confirmed is that the whole test file still builds and passes. It is also worth breaking one expectation on purpose, for instance passing id 4 for key frame 3, to see that the shared function reports a failure. The order of samples and completions within each test stays as it is, which matters because the creator carries its integration from one sample to the next.

@@ -90,7 +90,54 @@
     creator->completeKeyFrame(*map, input);
     return map->commitPendingKeyFrame();
   }
+
+  // Odometry-free mapping: nothing is integrated, so every frame sample begins
+  // a key frame.
+  void makeOdometryFree() {
+    parameters.slam.simplifiedFactorHandling = true;
+    make();
+  }
+
+  // A whole key frame from one resting frame sample. When the sample begins
+  // none, the completion raises an error that ends the test.
+  slam::KeyFrame &stillKeyFrame(int32_t frameIndex, double time,
+                                const util::SE3d &pose = util::SE3d(),
+                                const std::vector<tracker::Feature> &tracks = {},
+                                bool stationary = false) {
+    EXPECT_TRUE(still(time, true, pose)) << "frame " << frameIndex;
+    return complete(frameIndex, time, tracks, stationary);
+  }
+
+  // A whole key frame 0.11 s after `start`: ten samples without a frame, which
+  // begin none, then the frame sample.
+  slam::KeyFrame &movingKeyFrame(int32_t frameIndex, double start,
+                                 const Eigen::Vector3f &accelerometer) {
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_FALSE(sample(start + 0.01 * k, false, accelerometer))
+          << "frame " << frameIndex << " sample " << k;
+    }
+    const double time = start + 0.11;
+    EXPECT_TRUE(sample(time, true, accelerometer)) << "frame " << frameIndex;
+    return complete(frameIndex, time);
+  }
 };
+
+util::SE3d poseAt(const Eigen::Vector3d &position,
+                  const Eigen::Matrix3d &rotation = Eigen::Matrix3d::Identity()) {
+  return util::SE3d(position, Eigen::Quaterniond(rotation));
+}
+
+// A key frame after the first: linked to its predecessor by a recovered IMU
+// factor, without the initial-state marker, moving at `speed` along x.
+void expectInertialKeyFrame(Creator &c, const slam::KeyFrame &keyFrame, int32_t id, double speed,
+                            double tolerance) {
+  EXPECT_EQ(keyFrame.id, id);
+  EXPECT_EQ(keyFrame.previous, &c.map->keyFrame(id - 1));
+  EXPECT_EQ(c.map->findKeyFrameVariable(id, aft::INITIAL_STATE_MARKER), nullptr);
+  EXPECT_NEAR(c.map->keyFrameImuState(id).velocity.x(), speed, tolerance);
+  ASSERT_NE(c.map->findKeyFrameLink(id - 1, id), nullptr);
+  EXPECT_EQ(c.map->keyFrameLink(id - 1, id).kind, slam::KeyFrameLink::RECOVERED_IMU);
+}
 
 void expectPose(const util::SE3d &actual, const util::SE3d &expected, double tolerance) {
   EXPECT_LE((actual.translation - expected.translation).norm(), tolerance);
@@ -100,7 +147,7 @@
 TEST(AftKeyFrameCreator, TimelineOfInertialKeyFrames) {
   Creator c;
   c.make();
-  const util::SE3d start(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond::Identity());
+  const util::SE3d start = poseAt({1, 2, 3});
 
   // The first frame sample begins key frame 1 at once, level and at rest.
   ASSERT_TRUE(c.still(1.0, true, start));
@@ -130,39 +177,26 @@
   // whole interval, so the pre-integrator was reset only at its start.
   const float a = 0.5f;
   const Eigen::Vector3f accelerating(a, 0.0f, c.gravity);
-  for (int k = 1; k <= 10; ++k) EXPECT_FALSE(c.sample(1.0 + 0.01 * k, false, accelerating));
-  ASSERT_TRUE(c.sample(1.11, true, accelerating));
-  slam::KeyFrame &second = c.complete(6, 1.11);
-  EXPECT_EQ(second.id, 2);
-  EXPECT_EQ(second.previous, &c.map->keyFrame(1));
-  ASSERT_NE(c.map->findKeyFrameLink(1, 2), nullptr);
-  EXPECT_EQ(c.map->keyFrameLink(1, 2).kind, slam::KeyFrameLink::RECOVERED_IMU);
-  EXPECT_EQ(c.map->findKeyFrameVariable(2, aft::INITIAL_STATE_MARKER), nullptr);
-  EXPECT_NEAR(c.map->keyFrameImuState(2).velocity.x(), a * 0.11, 1e-4);
+  slam::KeyFrame &second = c.movingKeyFrame(6, 1.0, accelerating);
+  expectInertialKeyFrame(c, second, 2, a * 0.11, 1e-4);
   EXPECT_NEAR(c.map->keyFrameImuState(2).velocity.y(), 0.0, 1e-9);
   EXPECT_NEAR(second.pose.translation.x(), 1.0 + 0.5 * a * 0.11 * 0.11, 5e-4);
   expectPose(second.odometryPose, second.pose, 0.0);
 
   // Key frame 3 continues from key frame 2's state over another 0.11 s.
-  for (int k = 1; k <= 10; ++k) EXPECT_FALSE(c.sample(1.11 + 0.01 * k, false, accelerating));
-  ASSERT_TRUE(c.sample(1.22, true, accelerating));
-  c.complete(7, 1.22);
-  EXPECT_NEAR(c.map->keyFrameImuState(3).velocity.x(), a * 0.22, 2e-4);
-  EXPECT_NE(c.map->findKeyFrameLink(2, 3), nullptr);
+  slam::KeyFrame &third = c.movingKeyFrame(7, 1.11, accelerating);
+  expectInertialKeyFrame(c, third, 3, a * 0.22, 2e-4);
 }
 
 TEST(AftKeyFrameCreator, OdometryFreeMappingKeepsThePredecessorsPose) {
   Creator c;
-  c.parameters.slam.simplifiedFactorHandling = true;
-  c.make();
-  const util::SE3d p1(Eigen::Vector3d(1, 0, 0),
-                      Eigen::Quaterniond(axisRotation(0.4, {1, 2, 3})));
-  const util::SE3d p2(Eigen::Vector3d(5, 5, 5), Eigen::Quaterniond::Identity());
-  // No integration is needed: every frame sample begins a key frame.
-  ASSERT_TRUE(c.still(1.0, true, p1));
-  c.complete(1, 1.0);
-  ASSERT_TRUE(c.still(1.0, true, p2));
-  slam::KeyFrame &second = c.complete(2, 1.0, {}, true);
+  c.makeOdometryFree();
+  const util::SE3d p1 = poseAt({1, 0, 0}, axisRotation(0.4, {1, 2, 3}));
+  const util::SE3d p2 = poseAt({5, 5, 5});
+  // No integration is needed: the second sample begins a key frame although no
+  // time has passed.
+  c.stillKeyFrame(1, 1.0, p1);
+  slam::KeyFrame &second = c.stillKeyFrame(2, 1.0, p2, {}, true);
   expectPose(c.map->keyFrame(1).pose, p1, 1e-6);  // the first takes the sample pose as given
   expectPose(second.pose, c.map->keyFrame(1).pose, 0.0);
   expectPose(second.odometryPose, second.pose, 0.0);
@@ -213,8 +247,7 @@
     c.parameters.odometry.useVisualStationarityUpdates = k.switchOn;
     c.parameters.slam.simplifiedFactorHandling = k.odometryFree;
     c.make();
-    ASSERT_TRUE(c.still(1.0, true));
-    c.complete(1, 1.0, {}, k.stationary);
+    c.stillKeyFrame(1, 1.0, util::SE3d(), {}, k.stationary);
     EXPECT_EQ(c.map->findKeyFrameVariable(1, aft::ZERO_VELOCITY_MARKER) != nullptr, k.marked)
         << k.switchOn << k.stationary << k.odometryFree;
   }
@@ -229,17 +262,15 @@
   // An interval of 0 runs the creator on every key frame. Besides every
   // interval-th key frame it runs on one after which the next key frame would
   // fall over 0.21 s after its last run.
-  for (const Case &k :
-       {Case{3, 0.05, {1, 4, 7}}, Case{1, 0.05, {1, 2, 3, 4, 5, 6, 7}},
-        Case{0, 0.05, {1, 2, 3, 4, 5, 6, 7}}, Case{3, 1.0, {1, 2, 3, 4, 5, 6, 7}},
-        Case{8, 0.05, {1, 5}}, Case{4, 0.1, {1, 3, 5, 7}}}) {
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7};
+  for (const Case &k : {Case{3, 0.05, {1, 4, 7}}, Case{1, 0.05, all}, Case{0, 0.05, all},
+                        Case{3, 1.0, all}, Case{8, 0.05, {1, 5}}, Case{4, 0.1, {1, 3, 5, 7}}}) {
     Creator c;
-    c.parameters.slam.simplifiedFactorHandling = true;
     c.parameters.slam.vioTrackMapPoints = true;
     c.parameters.slam.keyframeCandidateInterval = k.interval;
-    c.make();
-    for (int32_t n = 1; n <= 7; ++n) {
-      const util::SE3d pose(Eigen::Vector3d(n, 0, 0), Eigen::Quaterniond::Identity());
+    c.makeOdometryFree();
+    for (const int32_t n : all) {
+      const util::SE3d pose = poseAt(Eigen::Vector3d(n, 0, 0));
       ASSERT_TRUE(c.still(n * k.spacing, true, pose));
       c.map->pendingKeyFrame()->pose = pose;  // odometry-free keeps the first pose otherwise
       c.complete(n, n * k.spacing);
@@ -260,9 +291,8 @@
 
 TEST(AftKeyFrameCreator, TracksBecomeMapPointsAndKeepTheirTrackIds) {
   Creator c;
-  c.parameters.slam.simplifiedFactorHandling = true;
   c.parameters.slam.vioTrackMapPoints = true;
-  c.make();
+  c.makeOdometryFree();
   EXPECT_EQ(c.creator->trackIdOfMapPoint(1), -1);
 
   tracker::Feature track;
@@ -271,9 +301,8 @@
   track.status = {{tracker::STATUS_TRACKED, 0}};
   track.point[0] = {320.0f, 240.0f};  // the principal point: straight ahead
   track.depth = 2.0f;
-  const util::SE3d pose(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond(axisRotation(0.3, {0, 0, 1})));
-  ASSERT_TRUE(c.still(1.0, true, pose));
-  c.complete(1, 1.0, {track});
+  const util::SE3d pose = poseAt({1, 2, 3}, axisRotation(0.3, {0, 0, 1}));
+  c.stillKeyFrame(1, 1.0, pose, {track});
 
   ASSERT_EQ(c.map->mapPointCount(), 1u);
   const int32_t id = c.map->mapPoints().begin()->first;
@@ -287,16 +316,13 @@
 
 TEST(AftKeyFrameCreator, CamerasAreAddedOnceAndRebuiltForSlamSideMapPoints) {
   Creator c;
-  c.parameters.slam.simplifiedFactorHandling = true;
   c.parameters.slam.keyframeCameraModel = 1;
-  c.make();
+  c.makeOdometryFree();
   EXPECT_FALSE(c.creator->addMapPoints(*c.map, *c.rig.frameSet));  // no key frame yet
 
-  ASSERT_TRUE(c.still(1.0, true));
-  c.complete(1, 1.0);
+  c.stillKeyFrame(1, 1.0);
   c.map->camera(1).pose.translation.x() = 7.0;
-  ASSERT_TRUE(c.still(2.0, true));
-  c.complete(2, 2.0);
+  c.stillKeyFrame(2, 2.0);
   EXPECT_EQ(c.map->camera(1).pose.translation.x(), 7.0);  // not overwritten
 
   // A message brings plain copies, without the tracker camera; without the
